Let main account numbers be given without their leading zeros when the account type or the bank range is looked up. Today "5100" matches the standard entry 05100 and gets its description, yet the type stays whatever the caller passed in, and "1050" is not recognised as a bank number. Some short numbers even get a wrong type: "059" counts as an expense number. A number of fewer than five digits should give the same answer as its zero-filled form, so that "059" has no type. Numbers of five or more characters must keep their present answers.

The bounds in kStdRanges are five-character texts such as "05000" and "05599", and typeFromNumber compares mainNo with them as text. That order agrees with numeric order only when both sides have the same length. The comment above the table says so and leaves the zero-filling to the caller. The isBankNumber overload that takes a string_view has the same condition, because it compares mainNo with the low and high bounds of kStdRanges[0].

standardDescription makes this condition awkward, because it uses both views of one number. It turns mainNo into an integer with digitsValue and searches the table by value, so leading zeros do not matter there. On a match, it passes the same text to typeFromNumber, where they do matter. Take "5100" with a currentType of 'A' and a table that holds 5100. The entry is found, but "5100" sorts after "05999", so typeFromNumber gives nullopt and value_or returns 'A'. The result is a standard description with the wrong type and the last member set to true. With the number filled to "05100", the same call returns 'E'.

Short texts can also fall inside a range by accident. "059" sorts after "05800" because '9' is greater than '8', and before "05999" because it is a prefix of that bound. The present loop therefore answers 'E' for the number 59. After filling, the text is "00059", which lies below "01000", and the answer is nullopt. For the same reason "0110" counts as a bank number today and no longer does as "00110", while "1050" is refused today and is accepted as "01050". These are visible changes of result, but in each case the new answer is the one that the five-digit form already gets.

I want the filling inside the lookups and not only in standardDescription. A fix there would correct the type beside a standard description, but a direct call of typeFromNumber or isBankNumber would still depend on the caller's zeros. src/setup/shared/account_rules.cc calls typeFromNumber directly, and the account form reaches the bank test through typeNumberAllowed with the text of ACCT_MAIN_NO. That field is five characters wide, so the form's answers do not move. A small helper, fiveDigits, used by both text lookups keeps the rule in one place.

The other way would be to convert mainNo to an integer and compare it with integer bounds. I decide against it because it also changes longer texts. "010005" lies between "01000" and "01100" as text and gives 'B' today, whereas the value 10005 lies outside the ranges. I do not know that any caller passes such a text, but nothing here requires a different answer for it. Filling only what is shorter than ACCT_MAIN_NO.length leaves the table and the text comparison as they are.

The helper must not turn other text into a number. It fills only when digitsValue returns a value, so an empty text or one such as "51A" is compared unchanged, as it is now. Because the length test comes first, digitsValue sees at most four characters from this helper. A text of zeros such as "0" becomes "00000", which is below the first bound and matches nothing, and standardDescription still skips its search for a zero value.

digitsValue currently stands after the two lookups, so it has to move above typeFromNumber with its body unchanged. The alternative is a second digit check inside fiveDigits, but then two definitions of what counts as all digits could drift apart. The signatures stay as they are, so callers need no change. The comments that ask for five zero-padded digits have to describe the filling instead.

A test should pin typeFromNumber("5100") to 'E', typeFromNumber("059") to nullopt, and isBankNumber to true for "1050" and false for "0110". It should also check standardDescription with "5100", a currentType of 'A' and a table holding 5100, expecting 'E'. Cases for "05100", "06000" and "010005" guard the answers that must not move, and an empty text should still give no type.

@@ -1,6 +1,6 @@
 /*
  * Holds the layouts of the account file and the standard-accounts files, and the rules that tie
- * account types to the ten standard number ranges. Type lookups compare five-digit main numbers as
+ * account types to the ten standard number ranges. Type lookups compare zero-filled main numbers as
  * text against kStdRanges. standardDescription and stdStartPosition search the 150 entries of a
  * standard table. The variant digit derived from the package type names which standard file is
  * meant.
@@ -70,7 +70,7 @@
   return type != 0 && kAccountTypes.find(type) != std::string_view::npos;
 }
 
-// Bounds compare as text, so main numbers must be five zero-padded digits. The R and E types each
+// Bounds compare as text, so a main number goes through fiveDigits first. The R and E types each
 // span three adjacent ranges.
 const std::array<StdRange, 10> kStdRanges{{
     {"01000", "01100", 'B'},
@@ -85,26 +85,6 @@
     {"05800", "05999", 'E'},
 }};
 
-std::optional<char> typeFromNumber(std::string_view mainNo) {
-  std::optional<char> type;
-  // There is no early exit, so the last matching range wins. For example, "03500" gives 'C', and
-  // "06000" matches no range and gives nullopt.
-  for (const StdRange& range : kStdRanges)
-    if (range.low <= mainNo && mainNo <= range.high) type = range.type;
-  return type;
-}
-
-bool isBankNumber(std::string_view mainNo) {
-  return kStdRanges[0].low <= mainNo && mainNo <= kStdRanges[0].high;
-}
-
-// Takes the same bounds as range 1, as integers: 1000 to 1100.
-bool isBankNumber(std::int64_t mainNo) { return mainNo >= 1000 && mainNo <= 1100; }
-
-bool typeNumberAllowed(char type, std::string_view mainNo) {
-  return type != 'B' || isBankNumber(mainNo);
-}
-
 namespace {
 
 std::optional<std::int64_t> digitsValue(std::string_view s) {
@@ -117,7 +97,37 @@
   return v;
 }
 
+// The main number in the form of the kStdRanges bounds, with its leading zeros filled in: "5100"
+// gives "05100". Text of five or more characters, and text that is not all digits, comes back
+// as it is.
+std::string fiveDigits(std::string_view mainNo) {
+  if (mainNo.size() >= ACCT_MAIN_NO.length || !digitsValue(mainNo)) return std::string(mainNo);
+  return std::string(ACCT_MAIN_NO.length - mainNo.size(), '0') + std::string(mainNo);
+}
+
 }  // namespace
+
+std::optional<char> typeFromNumber(std::string_view mainNo) {
+  const std::string number = fiveDigits(mainNo);
+  std::optional<char> type;
+  // There is no early exit, so the last matching range wins. For example, "03500" gives 'C', and
+  // "06000" matches no range and gives nullopt.
+  for (const StdRange& range : kStdRanges)
+    if (range.low <= number && number <= range.high) type = range.type;
+  return type;
+}
+
+bool isBankNumber(std::string_view mainNo) {
+  const std::string number = fiveDigits(mainNo);
+  return kStdRanges[0].low <= number && number <= kStdRanges[0].high;
+}
+
+// Takes the same bounds as range 1, as integers: 1000 to 1100.
+bool isBankNumber(std::int64_t mainNo) { return mainNo >= 1000 && mainNo <= 1100; }
+
+bool typeNumberAllowed(char type, std::string_view mainNo) {
+  return type != 'B' || isBankNumber(mainNo);
+}
 
 StdDescription standardDescription(const StdTable& table, std::string_view mainNo,
                                    char currentType) {
@@ -127,7 +137,7 @@
   if (wanted && *wanted != 0) {
     for (int i = 0; i < kStdEntries; ++i) {
       // The type comes from the number's range, falling back to currentType above 05999. For
-      // example, 05100 gives 'E'.
+      // example, 05100 gives 'E', and so does 5100.
       if (table.mainNo(i) == *wanted)
         return {table.desc(i), typeFromNumber(mainNo).value_or(currentType), true};
     }
